Tapping the page dots of the banner carousel moves the highlighted dot, but the banners stay where they are. The dots then point at a page that isn't shown, until the next page change corrects them. A tap on the dots should scroll the carousel to the page they then show, and the next automatic step should come a full interval after the tap unless the timer is paused. Quick repeated taps must not make the highlight jump back through the pages in between. During a drag, or for a page the carousel has not loaded yet, the dots should return to the current banner.

The dots are a `platform::PageControl`, and that control is interactive. A tap on its left or right half moves its own current page by one and then reports `valueChanged`. In `setup` the control is shown, raised above the pages and stored in `m_pageControl`, but nothing there listens to `valueChanged`. Because it is raised, it also takes the taps that land on it, so such a tap never reaches a banner.

The only traffic between the two goes the other way. `currentItemIndexDidChange` copies the carousel's index into the dots with `setCurrentPage`. A tap therefore leaves the two halves of the view in disagreement, and the next index change settles it in the carousel's favour.

Take five pages with the carousel on index 0, and tap the right half twice. Under the present lines the dots show page 2 while the banner is still item 0. On the next tick, `step` reads `currentItemIndex()`, which is 0, and scrolls to 1. The highlight then moves backwards from 2 to 1, so the user's taps have changed nothing except the indicator, and only for a moment.

The basic remedy is to connect `valueChanged` to `scrollToItemAtIndex(page, true)`. The signal already carries the page the dots have moved to, so I don't need to work out a direction or an offset. The alternative is to let taps pass through the dots, which would remove the mismatch. It would also throw away navigation that the control already offers, so I prefer to make the tap do what it appears to do.

A bare connection isn't enough when taps come quickly. With five pages and two quick taps from index 0, the carousel heads for item 2 and will probably pass item 1 on the way. If `currentItemIndexDidChange` kept copying every index, the highlight would go 1, 2, back to 1, and then 2 again. The view has to remember which page the tap asked for and leave the highlight alone until the carousel gets there.

That memory has to live somewhere. The class declaration stays as it is, so there is no new member for it. The value describes the dots and should live exactly as long as they do, so a dynamic property on the `PageControl` fits well. Small helpers in the anonymous namespace read and write it, with -1 standing for no target, so the property name appears in one constant and the member functions never handle a `QVariant`.

The dangerous part of a remembered target is a stale one, because it would keep the dots wrong for longer than today. I therefore hold the highlight only while three things are true: a target exists, the reported index differs from it, and `carousel->isScrolling()` returns true. In any other case the index the carousel reports is the truth, so the target is forgotten and the dots show that index. Arriving at the target clears it by the same route.

One sequence never produces an index change. Tap right from index 0 and then left before the carousel is halfway: the dots go to 1 and back to 0, and the carousel returns to 0 without its index ever leaving 0. If 0 were stored as a target, nothing would clear it on arrival. So when the tapped page equals `currentItemIndex()`, I store no target and only ask for the scroll back.

Other actions can replace the tapped scroll. When a drag begins, the finger decides the position, so the target is dropped and the highlight returns to the current item. The same happens in `setPagesCount` and `reloadData`, since a target chosen against the old pages may mean something else afterwards. In those three places the dots are touched only if a target exists, so the ordinary first `setPagesCount` makes no extra `setCurrentPage` call. `step` clears the target without moving the highlight, because its own scroll brings an index change that corrects the dots.

Two kinds of tap can't be honoured. If a second finger taps the dots during a drag, scrolling would fight the drag. The other comes between `setPagesCount` and `reloadData`: the dots may already show five pages while the carousel still holds three items. Page 3 would then be out of range for the carousel, and with wrapping on it would probably land on another banner. In both situations the dots go back to the current item and no scroll starts.

The timer matters too. If a tap lands 2.8 seconds after the last tick, then with the default 3.0 second interval the next tick would follow 0.2 seconds later and could move the user past the page they just chose. Calling `BLTimer::resumeTimerAfterTimeInterval` with `m_animationDuration` gives the chosen page its full interval, and `didEndDragging` already uses that call for the same purpose. A timer paused by a long press must stay paused, so I first check whether `fireDateMs()` is `platform::Timer::kDistantFuture`, which is how a pause is represented.

The owner's callback will notice one thing: a tap on the dots now leads to `PageChanged` reports, because the carousel really moves. Pages passed on the way are still reported like any other index change, and I keep that deliberately. The suppression applies to the highlight alone, since the event describes the carousel and not the dots.

I rely on `setCurrentPage` not emitting `valueChanged`. The control describes the signal as the report of a tap, which matches the usual platform behaviour, but this is worth confirming in its implementation. If it did emit, each index change would call back into the new handler and restart the timer's wait.

Tests can drive all of this with a `ManualTime` and mouse events on `pageControl()`. The first should load five items, tap the right half once from index 0, advance past the scroll duration, and expect both `currentItemIndex()` and `currentPage()` to be 1. The second should tap twice quickly and check after each small advance that `currentPage()` never leaves 2 until the carousel arrives. Further cases should cover right then left, a tap shortly before a tick, a tap while a long press holds the timer, a drag that interrupts the scroll, and a tap after the count grows but before the reload.

@@ -3,7 +3,9 @@
  * that advances it. The owner sets the page count: two or more pages turn the timer, the dots and
  * scrolling on, and fewer turn them off. The carousel then asks back for the count and for page
  * views. Each fill, tap and page change goes to the single event callback with its index. Drags
- * and long presses pause the timer, and the destructor stops it.
+ * and long presses pause the timer, and the destructor stops it. A tap on the dots scrolls to the
+ * page they then show and gives that page the timer's full interval; until the carousel gets there,
+ * the dots stay on the tapped page.
  */
 #include "BLUI/Discovery/BLCarouselView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/PageControl.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,58 @@
     double dotsHeight = 12;
     float heightRatio = 280.0f / 690.0f;
 } kCarouselStyle;
+
+// The dots carry the page a tap on them asked for, as a dynamic property, for as long as the
+// carousel is on its way there.
+constexpr const char* kTargetPageProperty = "blTargetPage";
+constexpr int kNoPage = -1;
+
+// The tapped page the carousel has not reached yet, or kNoPage.
+int targetPage(const platform::PageControl* dots)
+{
+    const QVariant target = dots->property(kTargetPageProperty);
+    return target.isValid() ? target.toInt() : kNoPage;
+}
+
+void setTargetPage(platform::PageControl* dots, int page)
+{
+    // An invalid value removes the property.
+    dots->setProperty(kTargetPageProperty, page == kNoPage ? QVariant() : QVariant(page));
+}
+
+// The dots show the carousel's current item, whatever page was tapped before.
+void showCurrentPage(const platform::CarouselView* carousel, platform::PageControl* dots)
+{
+    setTargetPage(dots, kNoPage);
+    dots->setCurrentPage(carousel->currentItemIndex());
+}
+
+// Gives up a tapped page that is not reached yet. Without one the dots are left as they are.
+void dropTargetPage(const platform::CarouselView* carousel, platform::PageControl* dots)
+{
+    if (targetPage(dots) != kNoPage)
+        showCurrentPage(carousel, dots);
+}
+
+// Scrolls to the page the dots moved to. Returns false, with the dots back on the current item,
+// when the carousel cannot follow: a finger is dragging it, or it has not loaded that page yet.
+bool scrollToTappedPage(platform::CarouselView* carousel, platform::PageControl* dots, int page)
+{
+    if (carousel->isDragging() || page >= carousel->numberOfItems()) {
+        showCurrentPage(carousel, dots);
+        return false;
+    }
+    // Example: a tap right and a quick tap left from page 0 ask for page 0 again. The current index
+    // never changes then, so no target is kept that nothing would clear.
+    setTargetPage(dots, page == carousel->currentItemIndex() ? kNoPage : page);
+    carousel->scrollToItemAtIndex(page, true);
+    return true;
+}
+
+bool isPaused(const platform::Timer* timer)
+{
+    return timer && timer->fireDateMs() == platform::Timer::kDistantFuture;
+}
 
 } // namespace
 
@@ -74,13 +130,23 @@
     dots->setCurrentPageIndicatorImage(platform::Image::named(QString::fromLatin1(kCurrentDotImage)));
     platform::addSubview(this, dots);
     // Centred, 8 points above the bottom, the screen's width less 40 and 12 points high; raised so
-    // it draws over the pages.
+    // it draws over the pages and gets the taps that land on it.
     platform::Constraints::make(dots).centerX().bottom(-kCarouselStyle.dotsBottom)
         .size(platform::mainScreenBounds().width() - kCarouselStyle.dotsSideMargin, kCarouselStyle.dotsHeight);
     dots->show();
     dots->raise();
     m_pageControl = dots;
 
+    // A tap has already moved the dots when they report it, so the banners follow them.
+    connect(dots, &platform::PageControl::valueChanged, this, [this](int page) {
+        if (!scrollToTappedPage(m_carousel, m_pageControl, page))
+            return;
+        // The tapped page stays for a full interval, even if the next step was almost due. A timer
+        // paused by a long press waits for the release.
+        if (!isPaused(m_timer.get()))
+            BLTimer::resumeTimerAfterTimeInterval(m_timer.get(), m_animationDuration);
+    });
+
     // No page count is set yet, so the timer runs and fire() steps once straight away;
     // setPagesCount later stops it if there are fewer than two pages.
     startTimer();
@@ -96,6 +162,8 @@
 
 void BLCarouselView::setPagesCount(qint64 count)
 {
+    // A page tapped among the old pages may be another one, or none, among the new.
+    dropTargetPage(m_carousel, m_pageControl);
     m_totalPagesCount = count;
     m_pageControl->setNumberOfPages(int(std::clamp<qint64>(count, 0, INT_MAX)));
     // Example: 1 page stops the timer, hides the dots and turns off scrolling. A later count of 3
@@ -111,11 +179,15 @@
 
 void BLCarouselView::reloadData()
 {
+    // Dropped first, so that an index change during the reload reaches the dots.
+    dropTargetPage(m_carousel, m_pageControl);
     m_carousel->reloadData();
 }
 
 void BLCarouselView::step()
 {
+    // This scroll replaces one that a tap on the dots started; its index change moves the dots.
+    setTargetPage(m_pageControl, kNoPage);
     const qint64 current = m_carousel->currentItemIndex();
     // With 3 pages, index 0 goes to 1, 1 to 2 and 2 to 3; an index of 3 or more asks for 3 again.
     const qint64 target = current < m_totalPagesCount ? current + 1 : m_totalPagesCount;
@@ -176,12 +248,21 @@
 
 void BLCarouselView::currentItemIndexDidChange(platform::CarouselView* carousel)
 {
-    m_pageControl->setCurrentPage(carousel->currentItemIndex());
-    report(carousel->currentItemView(), PageChanged, carousel->currentItemIndex());
+    const int index = carousel->currentItemIndex();
+    const int target = targetPage(m_pageControl);
+    // Example: two quick taps on page 0 of 5 ask for page 2. If the carousel passes page 1 on its
+    // way, the dots stay on 2. Once it stops scrolling, its own index counts again.
+    const bool passing = target != kNoPage && target != index && carousel->isScrolling();
+    if (!passing)
+        showCurrentPage(carousel, m_pageControl);
+    // The owner hears of the passed pages too.
+    report(carousel->currentItemView(), PageChanged, index);
 }
 
 void BLCarouselView::willBeginDragging(platform::CarouselView*)
 {
+    // The finger takes over from a scroll that a tap on the dots started.
+    dropTargetPage(m_carousel, m_pageControl);
     BLTimer::pauseTimer(m_timer.get());
 }
 
